Attaching style sheet rules to a large SVG drawing does avoidable work for each element. A sheet made of plain selectors such as `.cls-1` still sends each candidate through the full selector test, although the lookup has already proved the match. Class handling and ordering also use temporary heap storage, and languages are read even when no rule has `:lang()`. Exported drawings can hold millions of elements, so opening them should not pay for this. Please make matching cheaper per element. The matched rules, their cascade order, the notes and the point where the step budget runs out must stay the same.

`RuleIndex::match` runs once for each element the walk reaches, so whatever it does is multiplied by the size of the drawing. The reader calls `applyStyleSheets` on the whole tree with the default limits, and the element limit is 4,000,000. At that scale one small allocation or one needless attribute scan per element is a real cost. I want to take out the work that cannot influence the result, and leave the matching rules themselves alone.

The largest waste is in `consider`. A bucket holds the selectors filed under one id, class or type, and every candidate in it goes to `selectorMatches`. For `.cls-1` the lookup has already shown that the element has that class, and the selector asks for nothing else. The full test then reads the class attribute again and searches it for the word that has just been found. Drawing programs tend to export sheets made almost entirely of such selectors, so this is probably the common case.

I can decide this once, when the selector is filed. A selector is settled by its key when it has a single compound, and that compound names at most one id, class or type and has no attribute test, no `:lang()`, no `:first-child` and no state that never holds. Zero names is the bare `*`, which matches any element. The new `settledByKey` checks every field that `Compound` declares, and this is the delicate part: a field it overlooked would be taken as true without a test.

The step budget must not move. `steps` counts the compounds tested, and once it passes `maxSteps` the walk gives up with a note, so charging less would change which elements of a costly file get their rules. A settled selector has one compound, so I charge it one step. I still have to check that `selectorMatches` charges exactly one step for a single compound, but the header's description of `steps` says as much. The loop also returns as soon as the budget is spent. That is equivalent to passing over the remaining candidates, because `steps` never goes down.

It is tempting to go further and reject descendant selectors early with a summary of the ancestors' ids and classes. That would save more on deep trees, but the rejected tests would no longer be charged, or would need an invented charge. Either way the cut-off point of an expensive file would shift. I prefer savings that leave the accounting exactly as it is.

The maps are keyed by `std::string`, so `lookup` builds a string from each `string_view` before it can search. A class such as `highlighted-contour-line` has 24 characters, which is more than the usual small-string buffers hold, so each lookup of it allocates. The index already requires the rules to outlive it and to be complete before it is built. The keys can therefore be views of the names inside the rules. A transparent hash over string keys would also work, but it needs an extra type and keeps copies of names that are already in memory.

`forEachClass` collects the classes it has met in a vector, purely so that `class="a a"` does not test the same bucket twice. That vector allocates for every element with a class. The text before a word already says which words came earlier, so I pass that part of the list along with each class and let `hasWord` look for a repeat. I do this only when the lookup has found selectors, so a long list of classes the sheet never mentions costs no repeat check at all.

Take `class="a b a"` with selectors filed under both names. Today `seen` grows to hold `a` and `b`, the third word is found in it, and each bucket is considered once. With the new code the first `a` comes with an empty prefix and `b` comes with `"a "`, so both buckets are considered. The second `a` comes with `"a b "`, `hasWord` finds it there, and its bucket is skipped. The candidates and the steps charged are the same, and the vector is gone.

Elements are also searched for things the sheet never asks about. The id is read even when no selector is filed under an id, and the class list is split even when the sheet has only type selectors. An empty map can only give an empty bucket, so I test the map first and leave the attribute unread.

The final ordering uses `std::stable_sort`, which normally takes a temporary buffer from the heap. By then `std::unique` has left each rule in the list once, so the rule number can break every tie explicitly and a plain `std::sort` has only one possible answer. With specificities 5, 1 and 5 for rules 0, 1 and 2, both versions give rules 1, 0, 2. The earlier sort and the `unique` stay, because a rule that matches through several selectors still has to count with its strongest one.

The language is the other attribute read for nothing. `walk` calls `languageOf` for every child so that `:lang()` can use the inherited value, and that means up to two attribute searches on elements that have no language. Few drawings use `:lang()`. The index can note while filing whether any selector has such a test in any of its compounds, and `walk` then stores a null language when none does. The check must cover every compound and not only the last, since `:lang(de) path` asks about an ancestor.

The sibling matcher works out a language for each earlier sibling it tries. The `ChainLink` made for a sibling is tested against compound `k - 1`, so its language matters only when that compound has a `languages` list. For a parent with many children and a selector like `rect ~ path`, this spares the attribute searches on each sibling visited. The parent's own language still comes from the chain, which is filled in whenever any selector in the sheets asks for one.

`selectorMatches` keeps its signature and meaning, and a caller that builds its own chain gets the same answer. The chain that `walk` builds does differ in one respect: its language pointers below the root are null when no rule asks. They are read only by the tests for `:lang()`, so I treat this as internal, and the comment at that line should say why the pointer may be null.

Tests should pin down results and not speed. Useful cases are `.a`, `#b`, `path` and `*` next to near misses such as `.a.b`, `path.a`, `.a[x]` and `.a:first-child`, which must still be tested in full. Others are a repeated class, rules of equal specificity in sheet order, and `:lang()` on an ancestor and on an earlier sibling. The most valuable one sets `maxMatchSteps` to exactly the number of steps a small sheet of plain class selectors needs and then to one less, and expects the note only in the second case.

@@ -123,7 +123,28 @@
     // left unchanged.
     uint32_t rule = 0;
     uint32_t selector = 0;
+    // The selector's own specificity, at hand without going back to the rule.
+    uint32_t specificity = 0;
+    // Whether being found under its key is all the selector asks of an element.
+    bool settled = false;
 };
+
+// Whether the selector asks only for the one id, class or type it is filed under, as "#a", ".b" and
+// "path" do, or for nothing at all, as "*" does. Every kind of part a compound can have must be
+// looked at here, because a settled selector is not tested any further.
+bool settledByKey(const Selector& sel) {
+    if (sel.compounds.size() != 1)
+        return false;
+    const Compound& c = sel.compounds.front();
+    const size_t names = c.ids.size() + c.classes.size() + size_t(!c.type.empty());
+    return names <= 1 && c.attributes.empty() && c.languages.empty() && !c.firstChild && !c.never;
+}
+
+// Whether any compound of the selector, the last or one to its left, has a :lang() test.
+bool asksLanguage(const Selector& sel) {
+    return std::any_of(sel.compounds.begin(), sel.compounds.end(),
+                       [](const Compound& c) { return !c.languages.empty(); });
+}
 
 // The rule number doubles as the position in the sheets, which is what settles ties between equal
 // specificities.
@@ -140,9 +161,16 @@
     // never delivers one without.
     explicit RuleIndex(const std::vector<CssRule>& rules) : rules_(rules) {
         for (uint32_t r = 0; r < rules.size(); ++r)
-            for (uint32_t s = 0; s < rules[r].selectors.size(); ++s)
-                file(rules[r].selectors[s].compounds.back(), {r, s});
-    }
+            for (uint32_t s = 0; s < rules[r].selectors.size(); ++s) {
+                const Selector& sel = rules[r].selectors[s];
+                file(sel.compounds.back(), {r, s, sel.specificity, settledByKey(sel)});
+                needsLanguage_ = needsLanguage_ || asksLanguage(sel);
+            }
+    }
+
+    // Whether any selector has a :lang() test. When none has, the links of a chain may go without
+    // their language.
+    bool needsLanguage() const { return needsLanguage_; }
 
     // The rules that match the element at the end of the chain, in cascade order. False when
     // the step budget ran out.
@@ -150,24 +178,41 @@
                std::vector<Match>& out) const {
         out.clear();
         const XmlNode& n = *chain.back().node;
-        // A bucket only narrows the choice: it looks at one id, class or type of the last
-        // compound. The full selector, ancestors included, still has to be tested here.
+        // A bucket looks at one id, class or type of the last compound. That settles a selector
+        // which asks for nothing else; any other still has to be tested in full here, ancestors
+        // included.
         const auto consider = [&](const std::vector<SelectorRef>& refs) {
             for (const SelectorRef& ref : refs) {
-                const Selector& sel = rules_[ref.rule].selectors[ref.selector];
                 // Once the budget is spent the remaining candidates are passed over, so `out` may
                 // be incomplete when the method returns false and must not be used then.
-                if (steps <= maxSteps && selectorMatches(sel, chain, steps, maxSteps))
-                    out.push_back({sel.specificity, ref.rule});
+                if (steps > maxSteps)
+                    return;
+                bool holds = true;
+                // A settled selector is charged the one step that testing its only compound
+                // takes, so the budget does not depend on this shortcut.
+                if (ref.settled)
+                    ++steps;
+                else
+                    holds = selectorMatches(rules_[ref.rule].selectors[ref.selector], chain, steps,
+                                            maxSteps);
+                if (holds)
+                    out.push_back({ref.specificity, ref.rule});
             }
         };
         // A selector is filed in at most one bucket, so going through id, classes, type and
-        // universal in turn tests it no more than once for this element.
-        if (const std::string* id = n.attribute("id"))
+        // universal in turn tests it no more than once for this element. An attribute is read only
+        // when some selector is filed under its kind of key.
+        if (const std::string* id = byId_.empty() ? nullptr : n.attribute("id"))
             consider(lookup(byId_, *id));
-        if (const std::string* classes = n.attribute("class"))
-            forEachClass(*classes, [&](std::string_view c) { consider(lookup(byClass_, c)); });
-        if (n.ns == Ns::Svg)
+        if (const std::string* classes = byClass_.empty() ? nullptr : n.attribute("class"))
+            forEachClass(*classes, [&](std::string_view c, std::string_view before) {
+                // For class="a a" the selectors filed under "a" would otherwise be tested twice
+                // and use up steps for nothing. Classes without selectors need no such check.
+                const std::vector<SelectorRef>& refs = lookup(byClass_, c);
+                if (!refs.empty() && !hasWord(before, c))
+                    consider(refs);
+            });
+        if (n.ns == Ns::Svg && !byType_.empty())
             consider(lookup(byType_, n.name));
         consider(universal_);
         // A rule that matches through several of its selectors counts with the most specific.
@@ -180,16 +225,20 @@
         out.erase(std::unique(out.begin(), out.end(),
                               [](const Match& a, const Match& b) { return a.rule == b.rule; }),
                   out.end());
-        // The list is in rule order at this point, and the sort must be stable so that rules of
-        // equal specificity stay in that order. Stronger rules end up last.
-        std::stable_sort(out.begin(), out.end(), [](const Match& a, const Match& b) {
-            return a.specificity < b.specificity;
+        // Each rule is in the list once at this point, so its number settles every tie between
+        // equal specificities. That makes a stable sort, with the buffer it allocates, needless.
+        // Stronger rules end up last.
+        std::sort(out.begin(), out.end(), [](const Match& a, const Match& b) {
+            return a.specificity != b.specificity ? a.specificity < b.specificity
+                                                  : a.rule < b.rule;
         });
         return steps <= maxSteps;
     }
 
   private:
-    using Map = std::unordered_map<std::string, std::vector<SelectorRef>>;
+    // The keys are views of the names inside the rules, which stay in place for as long as the
+    // index is used. An element's own names can so be looked up without making a string of them.
+    using Map = std::unordered_map<std::string_view, std::vector<SelectorRef>>;
 
     // An id is preferred to a class and a class to a type, to keep the candidate lists short.
     // Filing under the first id or class is enough, as the element must have all of them. A
@@ -211,26 +260,21 @@
         // The shared empty vector lets a miss return a reference too, without adding an entry to
         // the map.
         static const std::vector<SelectorRef> none;
-        const auto it = map.find(std::string(key));
+        const auto it = map.find(key);
         return it == map.end() ? none : it->second;
     }
 
-    // Each distinct class of the list once.
+    // Calls f(class, before) for each class of the list, repeats included; `before` is the part of
+    // the list in front of the class, where f can look for an earlier mention of it.
     template <typename F> static void forEachClass(std::string_view list, F f) {
-        // For class="a a" the selectors filed under "a" would otherwise be tested twice and use up
-        // steps for nothing.
-        std::vector<std::string_view> seen;
         size_t pos = 0;
         while (pos < list.size()) {
             skipSpaces(list, pos);
             size_t end = pos;
             while (end < list.size() && !isSvgSpace(list[end]))
                 ++end;
-            const std::string_view c = list.substr(pos, end - pos);
-            if (!c.empty() && std::find(seen.begin(), seen.end(), c) == seen.end()) {
-                seen.push_back(c);
-                f(c);
-            }
+            if (end > pos)
+                f(list.substr(pos, end - pos), list.substr(0, pos));
             pos = end;
         }
     }
@@ -238,6 +282,7 @@
     const std::vector<CssRule>& rules_;
     Map byId_, byClass_, byType_;
     std::vector<SelectorRef> universal_;
+    bool needsLanguage_ = false;
 };
 
 // A style element without a type, or with an empty one, counts as CSS. Parameters are cut off
@@ -319,7 +364,11 @@
             XmlNode* c = node.children[i].get();
             if (c->isText())
                 continue;
-            chain.push_back({c, first, i, languageOf(*c, chain.back().lang)});
+            // Only :lang() tests read the language, so without any in the sheets it stays null and
+            // the element's attributes are not searched for it.
+            const std::string* lang =
+                index_.needsLanguage() ? languageOf(*c, chain.back().lang) : nullptr;
+            chain.push_back({c, first, i, lang});
             first = false;
             walk(*c, chain);
             chain.pop_back();
@@ -401,13 +450,17 @@
             return false; // the root has no siblings
         const XmlNode& parent = *chain_[e.depth - 1].node;
         const size_t first = firstElement(parent);
+        // A sibling's link is tested against compound k - 1 and no other, so its language is
+        // needed only when that compound has a :lang() test.
+        const bool needsLang = !selector_.compounds[k - 1].languages.empty();
         // Only earlier siblings are visited, nearest first. They are not in the chain, so their
-        // first-child state and language are worked out from the parent.
+        // first-child state and, where needed, language are worked out from the parent.
         for (size_t i = e.link.index; i-- > 0;) {
             const XmlNode* s = parent.children[i].get();
             if (s->isText())
                 continue;
-            if (matches(k - 1, {e.depth, {s, i == first, i, languageOf(*s, parentLang(e))}}))
+            const std::string* lang = needsLang ? languageOf(*s, parentLang(e)) : nullptr;
+            if (matches(k - 1, {e.depth, {s, i == first, i, lang}}))
                 return true;
             // An adjacent sibling gets a single try, with the nearest element before this one; the
             // general sibling combinator goes on to those further back.
